The timing tables for the timer, the delayer and the chronometer run on equal frames of 40 ms. A block that counted frames and multiplied by a fixed length would therefore pass them. The tests should also cover frames of unequal length for these three blocks, including a delay that takes a different number of frames to run out. The timer should also be shown to start again from 0 when "In" arrives in the middle of a wait, and two timers run in the same frames should be shown to keep separate times. Existing expectations must all stay.

The tables for the timer, the delayer and the chronometer have one thing in common: the loop under each table passes 40.0 to Step for every row. The elapsed times they expect are therefore 40, 80 and 120, which are multiples of one number. That makes the rows easy to read, but it weakens what they prove.

These blocks are supposed to add up the length of each frame. With equal frames, that sum cannot be told apart from a frame count multiplied by 40, or from the first frame's length being reused later. A block with either mistake gives 40, 80 and 120 and passes. Real frames are rarely equal, so this is the property I most want the tests to hold.

The natural remedy is to make the frame length part of the row, next to the inputs and the expected time. The loop then passes the row's own length to Step. I keep the present rows at 40 with their present expectations, because the overshoot from 80 to 120 against a duration of 100 is worth keeping, and I add rows with other lengths after them.

I consider one shared row type and one checking function for all three blocks, since the loops look alike. They do not check the same things, though. The timer table looks at the elapsed time and the frame time but not at the function's result, while the delayer table looks at the result and reads the elapsed time only after the last row. A shared checker would need optional fields, or would assert values that the present checks do not establish. A length field in each table is smaller and keeps each table honest about what it knows.

For the timer, the check after the loop that "In" starts again from 0 fits into the table as a fourth row with the same input, the same 40 ms, and the same expected exit and time. It also gains the check of output 1, which the loop makes for each row. From there the wait goes on with a frame of 25, so the expected time is 65. A timer that multiplied frames by 40 would show 80 there, and the row would fail.

Next comes an "In" while that second wait is still at 65 of 100. The present lines only restart a timer that has already fired "Out". A restart in mid-wait follows the same rule, because "In" starts from 0 whatever time was reached before. With a frame of 30 the time has to be 30, not 95. Then 35 gives 65 with "Loop Out", and 40 gives 105 with "Out", so the wait ends normally after the interruption.

Output 1 of the timer is compared with 40 in every row today. With unequal rows it has to be compared with the row's length, which makes the check sharper: it now shows that the output follows the current frame. Length is a double because that is what Step takes, so I cast it to float for the comparison. The chosen lengths are whole numbers, so the cast loses nothing.

The failure message of the timer rows prints the elapsed time. Once the table holds 40 twice and 65 twice, that no longer identifies a row. I print the row's index instead, and attach it to the elapsed and frame time checks as well, which carry no message at present.

For the delayer I use a second block rather than restarting the first. The table then says nothing about how a finished delay is reused, and the final reading of 120 on the first block stays valid. The second block waits 100 over frames of 20, 35, 25 and 30. The sums are 20, 55, 80 and 110, so it must still return 1 with no exit on the third frame and fire "Out" with result 0 on the fourth. A delayer that simply ended on the third frame passes the present table and fails this one.

Both delayers can share one table if each row names the block it runs. The rows of one block come first and those of the other follow, so the clock simply moves on between them. I read the second block's elapsed time only at the end, as is done for the first, because the present checks say nothing about what the delayer writes while it is still waiting.

The chronometer test already sets a maximum of 30 and a scale of 0.5, so unequal frames say more there. After the row that brings "On" and "Off" together, I start it again with 25, go on with 35 and stop with 40. The expected times are 25, 60 and 100. If clamped and scaled times reached it, the same frames would give 12.5, 27.5 and 42.5. The last row has to be at least 30 long, because the closing check expects a delta of 15 from the time manager. A final frame of 40 still gives that.

One more gap concerns state kept per block. The class comment says the state lives in the block, yet the timer table drives a single block, so a timer that kept its time in a shared variable would pass it. I add a test with two timers waiting 100 and 60. The second starts one frame after the first, and both run in the same frames. Over frames of 30, 25, 40 and 20 the first shows 30, 55, 95 and 115, while the second shows 25 and then 65, where it fires "Out".

Running two blocks in one frame needs no new support. Step moves the clock only when it is given a length above zero, so stepping the first timer with the row's length and the second with none gives both the same frame time. The second timer's output 1 is compared with the row's length to confirm this. In rows where the second timer does not run, I skip its checks, because its output before the start is not something I want to assert. After the loop I check that it still holds 65 although the first timer ran once more.

All lengths lie between 20 and 40, well within ordinary frame times, so the tests probably stay clear of any default limits in the time manager. I avoid sums that land exactly on a duration, since whether a wait ends at equality is a separate question that the present checks leave open. The class comment also gains a sentence explaining why the lengths differ, so that nobody later evens them out for tidiness.

@@ -11,7 +11,9 @@
 // Runs the time-based blocks frame by frame, giving Step the length of each frame in milliseconds,
 // and checks the pins, the result and the elapsed time after it. Each of these blocks counts the
 // frame in which it is started, so a first frame of 40 already shows 40. The state lives in the
-// block from one frame to the next, so the rows of a table have to run in order.
+// block from one frame to the next, so the rows of a table have to run in order. The tables mix
+// frames of unequal length: equal ones cannot tell a block that adds up the frames from one that
+// multiplies their count.
 class LoopTimersTest : public LogicsTest
 {
 };
@@ -25,17 +27,26 @@
         // The time may pass the duration: with 100 to wait, 40 and 80 loop, and 120 fires "Out"
         // and is written as it is, not cut to 100.
         const char* Input;
+        double Length;
         float Elapsed;
         const char* Fired;
-    } frames[] = { { "In", 40.0f, "Loop Out" }, { "Loop In", 80.0f, "Loop Out" }, { "Loop In", 120.0f, "Out" } };
+    } frames[] = {
+        { "In", 40.0, 40.0f, "Loop Out" },
+        { "Loop In", 40.0, 80.0f, "Loop Out" },
+        { "Loop In", 40.0, 120.0f, "Out" },
+        // "In" starts again from 0, here after the end and two rows below in the middle of a wait.
+        { "In", 40.0, 40.0f, "Loop Out" },
+        { "Loop In", 25.0, 65.0f, "Loop Out" },
+        { "In", 30.0, 30.0f, "Loop Out" },
+        { "Loop In", 35.0, 65.0f, "Loop Out" },
+        { "Loop In", 40.0, 105.0f, "Out" },
+    };
     for (const auto& frame : frames) {
-        EXPECT_EQ(Step(block, { frame.Input }, 40.0).Fired, (Names{ frame.Fired })) << frame.Elapsed;
-        EXPECT_FLOAT_EQ(Output<float>(block, 0), frame.Elapsed);
-        EXPECT_FLOAT_EQ(Output<float>(block, 1), 40.0f);
+        const auto row = &frame - frames;
+        EXPECT_EQ(Step(block, { frame.Input }, frame.Length).Fired, (Names{ frame.Fired })) << "row " << row;
+        EXPECT_FLOAT_EQ(Output<float>(block, 0), frame.Elapsed) << "row " << row;
+        EXPECT_FLOAT_EQ(Output<float>(block, 1), static_cast<float>(frame.Length)) << "row " << row;
     }
-    // "In" starts again from 0.
-    EXPECT_EQ(Step(block, { "In" }, 40.0).Fired, (Names{ "Loop Out" }));
-    EXPECT_FLOAT_EQ(Output<float>(block, 0), 40.0f);
 }
 
 TEST_F(LoopTimersTest, TimerFunctionIsChosenOnLoadByVersionAndDurationType)
@@ -79,20 +90,34 @@
     EXPECT_EQ(immediate.Result, 0);
 
     Feed(block, 0, 100.0f);
+    OXBehavior* uneven = Block(DelayerGuid);
+    Feed(uneven, 0, 100.0f);
     const struct
     {
+        OXBehavior* Delayer;
         Names Inputs;
+        double Length;
         Names Fired;
         // 1 while the delay is running, 0 once it is over. The later frames have no input: the
         // block goes on by itself.
         int Result;
-    } frames[] = { { { "In" }, {}, 1 }, { {}, {}, 1 }, { {}, { "Out" }, 0 } };
+    } frames[] = {
+        { block, { "In" }, 40.0, {}, 1 },
+        { block, {}, 40.0, {}, 1 },
+        { block, {}, 40.0, { "Out" }, 0 },
+        // Shorter frames take one more to pass the same 100: 20, 55, 80, 110.
+        { uneven, { "In" }, 20.0, {}, 1 },
+        { uneven, {}, 35.0, {}, 1 },
+        { uneven, {}, 25.0, {}, 1 },
+        { uneven, {}, 30.0, { "Out" }, 0 },
+    };
     for (const auto& frame : frames) {
-        const BlockRun run = Step(block, frame.Inputs, 40.0);
+        const BlockRun run = Step(frame.Delayer, frame.Inputs, frame.Length);
         EXPECT_EQ(run.Fired, frame.Fired);
         EXPECT_EQ(run.Result, frame.Result);
     }
     EXPECT_FLOAT_EQ(Output<float>(block, 0), 120.0f);
+    EXPECT_FLOAT_EQ(Output<float>(uneven, 0), 110.0f);
 }
 
 TEST_F(LoopTimersTest, ChronoAddsTheRawFrameIntervalFromItsFirstFrame)
@@ -106,19 +131,24 @@
     const struct
     {
         Names Inputs;
+        double Length;
         Names Fired;
         float Elapsed;
         // The frame that brings "Off" is still counted, hence 120. "On" and "Off" together start
         // from 0, add that frame and stop, firing both exits.
         int Result;
     } frames[] = {
-        { { "On" }, { "Exit On" }, 40.0f, 1 },
-        { {}, {}, 80.0f, 1 },
-        { { "Off" }, { "Exit Off" }, 120.0f, 0 },
-        { { "On", "Off" }, { "Exit On", "Exit Off" }, 40.0f, 0 },
+        { { "On" }, 40.0, { "Exit On" }, 40.0f, 1 },
+        { {}, 40.0, {}, 80.0f, 1 },
+        { { "Off" }, 40.0, { "Exit Off" }, 120.0f, 0 },
+        { { "On", "Off" }, 40.0, { "Exit On", "Exit Off" }, 40.0f, 0 },
+        // One frame below the maximum of 30 and two above it, each added in full.
+        { { "On" }, 25.0, { "Exit On" }, 25.0f, 1 },
+        { {}, 35.0, {}, 60.0f, 1 },
+        { { "Off" }, 40.0, { "Exit Off" }, 100.0f, 0 },
     };
     for (const auto& frame : frames) {
-        const BlockRun run = Step(block, frame.Inputs, 40.0);
+        const BlockRun run = Step(block, frame.Inputs, frame.Length);
         EXPECT_EQ(run.Fired, frame.Fired) << frame.Elapsed;
         EXPECT_EQ(run.Result, frame.Result) << frame.Elapsed;
         EXPECT_FLOAT_EQ(Output<float>(block, 0), frame.Elapsed);
@@ -128,4 +158,40 @@
     EXPECT_FLOAT_EQ(time->GetDeltaTime(), 15.0f);
 }
 
+TEST_F(LoopTimersTest, TimersRunInTheSameFramesKeepTheirOwnTime)
+{
+    OXBehavior* first = Block(TimerGuid);
+    OXBehavior* second = Block(TimerGuid);
+    Feed(first, 0, 100.0f);
+    Feed(second, 0, 60.0f);
+    const struct
+    {
+        double Length;
+        const char* FirstInput;
+        const char* FirstFired;
+        float FirstElapsed;
+        // Null in the frames in which the second timer does not run.
+        const char* SecondInput;
+        const char* SecondFired;
+        float SecondElapsed;
+    } frames[] = {
+        { 30.0, "In", "Loop Out", 30.0f, nullptr, nullptr, 0.0f },
+        { 25.0, "Loop In", "Loop Out", 55.0f, "In", "Loop Out", 25.0f },
+        { 40.0, "Loop In", "Loop Out", 95.0f, "Loop In", "Out", 65.0f },
+        { 20.0, "Loop In", "Out", 115.0f, nullptr, nullptr, 0.0f },
+    };
+    for (const auto& frame : frames) {
+        EXPECT_EQ(Step(first, { frame.FirstInput }, frame.Length).Fired, (Names{ frame.FirstFired }));
+        EXPECT_FLOAT_EQ(Output<float>(first, 0), frame.FirstElapsed);
+        if (!frame.SecondInput)
+            continue;
+        // Without a length the clock stands still, so this run falls in the same frame.
+        EXPECT_EQ(Step(second, { frame.SecondInput }).Fired, (Names{ frame.SecondFired }));
+        EXPECT_FLOAT_EQ(Output<float>(second, 0), frame.SecondElapsed);
+        EXPECT_FLOAT_EQ(Output<float>(second, 1), static_cast<float>(frame.Length));
+    }
+    // The last frame of the first timer leaves the second as it ended.
+    EXPECT_FLOAT_EQ(Output<float>(second, 0), 65.0f);
+}
+
 } // namespace
